Some checks in the user manual tests pass on a manual that is wrong. A link in single quotes, without quotes or in capitals is never looked at. An exit code row also matches inside a longer code, so "6 …" is found in "66 …". A tile status with no diagnosis text counts as explained. The search test checks only the first query word against a hit, and never swaps the words of its two-word query. Please make these checks fail on such mistakes, and pin down how links and code rows are recognised. The manual and the program stay unchanged.

These tests are the only thing I know of that compares the manual's HTML with what the program prints, so a check that accepts a wrong page is worse than having none. I look for checks whose condition is weaker than the comment or test name claims. Four of them qualify, and they share one cause: the condition holds for some text that it was meant to reject.

The link check comes first. The pattern `href="([^"]*)"` finds only a lower-case attribute with double quotes and no blank around the equals sign. For `<a href="lost.html">` it captures `lost.html`, and the lookup in `Pages()` fails as it should. For `<a href='lost.html'>` it captures nothing, so the loop body never runs for that link and the test passes. HTML allows both spellings, and also an unquoted value and `HREF`, so a dead link can slip in through an ordinary variation in writing.

I want one function that returns the link targets, `LinkTargets`, with a pattern that has one alternative for each way to quote the value. A branch reset group lets all three alternatives fill capture group 1, so the caller does not need to know which one matched. A single loose pattern with optional quotes on both sides is shorter, but it stops at a blank, and then `href="start.html x"` gives `start.html` and passes. The present pattern rejects that value, and I do not want to loosen anything. With separate alternatives, a double-quoted value is still captured whole, including an empty one.

The exit code check has a plain substring problem. It asks whether the page contains the code, a blank and the description. zkcli really has the codes 6 and 66, as well as 5 and 255, so one code can be the tail of another. Suppose the help says "6 Not written" and the page says "66 Not written". The present `contains` call finds "6 Not written" starting at the second digit and reports success, although the manual gives the reader the wrong number.

The remedy is to demand that no digit stands directly before the code. `HoldsRow` does this with a negative lookbehind in front of the escaped row. Escaping matters, because a description may hold a full stop, a question mark or parentheses, and these have to stay literal. On the example above the lookbehind sees the first 6 and rejects the match, while "5 Busy 6 Not written" is still accepted for the row "6 Not written".

I considered padding both sides with blanks and searching for the padded row. That fails when the row begins or ends the text, and it would also depend on how the end of a table cell turns into plain text. I do not demand a boundary after the description for the same reason: what follows the last row on the page still has to be checked, and a wrong guess would break a test on a correct manual. The digit before the code is the actual ambiguity, so I restrict the rule to it.

The glossary loop asks whether the text contains `TileStatusText(status, {})` for statuses 1 to 5. Every string contains the empty string, so if one of these statuses lost its diagnosis, the check would succeed and print nothing. I take the diagnosis once per status, require that it is not empty, and then look for it. The failure message for the empty case has to name the status number, because the text itself would tell the reader nothing. The protocol documents a diagnosis for each of statuses 1 to 5, so the new requirement matches what the function promises.

In the search test, each hit is compared with the first word of the query, and only in the excerpt. For "INFLECTION  sigma" this verifies "inflection" and never "sigma", although the test is called `FindsThePagesHoldingEveryWord`. The list of expected pages is written by hand, so it cannot show that a listed page still holds both words. I add a look at the plain text of each hit's page for each word of the simplified query, ignoring case. `SearchManual` promises exactly this, so a correct search satisfies it. The excerpt check stays as it is, because the excerpt only has to surround the first word when the words do not stand together.

The case `TwoWordsInAnyOrderAndCase` tries a single order. I add the same two words swapped, and they must lead to the same `glossary.html`. I also add "xyzzy doublet" beside the existing "doublet xyzzy": if no page holds both words in one order, none does in the other. Both expectations follow from the cases already there and from the promise that order does not matter, so I do not have to guess which pages hold some new word. The blank query needs no special treatment, since it has no hits and the loop over hits does not run.

The two new functions decide what the manual tests accept, so they deserve tests of their own. A correct manual need not exercise the paths that matter here, such as a single-quoted link or a code that is the tail of another. For `LinkTargets` I use a short text with double quotes, capitals with single quotes and blanks around the equals sign, no quotes, and an empty value, plus a text without any link. For `HoldsRow` I use a row at the end of a text, a row that is the whole text, the 66 against 6 example, and a full stop that must not act as a wildcard.

The risk is that a stricter check finds something in the shipped pages. Links that are double-quoted in lower case give the same targets as before, and the manual probably uses that form throughout, but a run of the tests still has to confirm it. If a page does contain another spelling, its target is now looked up like any other, and it fails only when it leads to no page of the contents.

Nothing outside the tests needs to change. The functions stay in the anonymous namespace next to `Pages()`, they use only Qt classes that the tests already work with, and no existing expectation is removed or weakened. I leave the calibration wording and the contents list alone, because neither suffers from this kind of false match.

@@ -24,7 +24,42 @@
     return pages;
 }
 
+// The target of each link in `html`: the href in double quotes, in single quotes or without any,
+// in capitals or not. The branch reset (?| makes every alternative fill group 1.
+QStringList LinkTargets(const QString& html) {
+    static const QRegularExpression href(
+        QStringLiteral("href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : href.globalMatch(html))
+        targets << m.captured(1);
+    return targets;
+}
+
+// Whether `text` holds `row`, a code with its description, and no digit stands before the code:
+// the row of code 6 is not found in the row of code 66.
+bool HoldsRow(const QString& text, const QString& row) {
+    return text.contains(QRegularExpression("(?<!\\d)" + QRegularExpression::escape(row)));
+}
+
 } // namespace
+
+// What the checks below take for a link. A correct manual would not show a link that is missed.
+TEST(UserManual, LinkTargetsAreReadInEveryQuoting) {
+    EXPECT_EQ(LinkTargets("<a href=\"start.html\">a</a> <a HREF = 'lost.html'>b</a> "
+                          "<a href=bare.html>c</a> <a href=\"\">d</a>"),
+              QStringList({"start.html", "lost.html", "bare.html", ""}));
+    EXPECT_TRUE(LinkTargets("<p>No link here.</p>").isEmpty());
+}
+
+// What the exit code check takes for a row of the table.
+TEST(UserManual, ARowIsHeldOnlyWithItsWholeCode) {
+    EXPECT_TRUE(HoldsRow("5 Busy 6 Not written (disk full?)", "6 Not written (disk full?)"));
+    EXPECT_TRUE(HoldsRow("6 Not written", "6 Not written"));
+    EXPECT_FALSE(HoldsRow("66 Not written", "6 Not written"));
+    // The description is literal text, so its full stop stands for no other character.
+    EXPECT_FALSE(HoldsRow("6 Not written", "6 Not writte."));
+}
 
 // The whole list is compared, so adding, renaming or reordering a topic means changing it here
 // too.
@@ -40,15 +75,14 @@
                            "Printing the protocol and label", "Exchange files",
                            "The command-line tool zkcli", "Glossary of the report's terms"}));
     EXPECT_TRUE(Pages().contains(ManualStartPage));
-    // Each captured href must be a page of the contents, so a link with an anchor or to an outside
+    // Each link target must be a page of the contents, so a link with an anchor or to an outside
     // address fails.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     for (const TManualTopic& t : ManualContents()) {
         const QString html = ManualPageHtml(t.Page);
         EXPECT_TRUE(html.contains("<h1>" + t.Title + "</h1>")) << t.Page.toStdString();
-        for (const QRegularExpressionMatch& m : link.globalMatch(html))
-            EXPECT_TRUE(Pages().contains(m.captured(1)))
-                << t.Page.toStdString() << " links to " << m.captured(1).toStdString();
+        for (const QString& target : LinkTargets(html))
+            EXPECT_TRUE(Pages().contains(target))
+                << t.Page.toStdString() << " links to " << target.toStdString();
     }
     // The calibration pages name the tool, the automatic and the efficiency calibration.
     const QString calibration = HtmlToPlainText(ManualPageHtml("calibration.html"));
@@ -77,9 +111,12 @@
     const QString text = HtmlToPlainText(html);
     // Statuses 1 to 5, each with an empty second argument, must appear in the glossary exactly as
     // TileStatusText prints them.
-    for (int status = 1; status <= 5; ++status)
-        EXPECT_TRUE(text.contains(TileStatusText(status, {})))
-            << TileStatusText(status, {}).toStdString();
+    for (int status = 1; status <= 5; ++status) {
+        const QString diagnosis = TileStatusText(status, {});
+        // Every text contains the empty one, so a missing diagnosis needs a check of its own.
+        EXPECT_FALSE(diagnosis.isEmpty()) << "status " << status;
+        EXPECT_TRUE(text.contains(diagnosis)) << diagnosis.toStdString();
+    }
     EXPECT_TRUE(text.contains("code 100") || text.contains("100 ROI outside spectrum!"));
 }
 
@@ -106,7 +143,7 @@
     ASSERT_EQ(codes.size(), rows.size());
     ASSERT_FALSE(codes.isEmpty());
     for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_TRUE(page.contains(codes[i] + " " + rows[i]))
+        EXPECT_TRUE(HoldsRow(page, codes[i] + " " + rows[i]))
             << (codes[i] + " " + rows[i]).toStdString();
 }
 
@@ -132,6 +169,11 @@
         const QString first = QString::fromUtf8(GetParam().Query).simplified().section(' ', 0, 0);
         EXPECT_TRUE(hit.Excerpt.contains(first, Qt::CaseInsensitive)) << hit.Excerpt.toStdString();
         EXPECT_FALSE(hit.Title.isEmpty());
+        // The excerpt need not show the other words, but the page's text must hold them.
+        const QString text = HtmlToPlainText(ManualPageHtml(hit.Page));
+        for (const QString& word : QString::fromUtf8(GetParam().Query).simplified().split(' '))
+            EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive))
+                << hit.Page.toStdString() << " lacks " << word.toStdString();
     }
     EXPECT_EQ(pages, GetParam().Pages);
 }
@@ -142,6 +184,8 @@
     , ManualSearch,
     ::testing::Values(
         TSearchCase{"TwoWordsInAnyOrderAndCase", "INFLECTION  sigma", {"glossary.html"}},
+        TSearchCase{"TheSameWordsSwapped", "sigma INFLECTION", {"glossary.html"}},
+        TSearchCase{"NoPageHoldsTheFirstWordToo", "xyzzy doublet", {}},
         TSearchCase{"AnOptionOfTheCommandLine", "--laboratory", {"printing.html", "zkcli.html"}},
         TSearchCase{
             "AWordOfATitle", "Doublets trapezoid", {"solvers.html", "zkcli.html", "glossary.html"}},
